The subquery tests pin only part of the folding contract. For whole statements they leave out subqueries in GROUP BY, LIMIT and OFFSET, inside larger expressions, and in the operands of a UNION, EXCEPT or INTERSECT. They also don't check that DELETE, UPDATE and INSERT pass through the folding untouched, or what an in-place rewrite leaves behind after an error. For IN, nothing pins duplicates, the subquery's own LIMIT and OFFSET, or the scale reported with a DECIMAL answer. Please cover these cases, so that a regression shows up as a named failure. Keep the existing checks.

The test AnInSubqueryBecomesItsLiteralListBeforePlanning compares a rewritten statement with the statement that has the literals typed in by hand, and it checks that no subquery is left. That is the strictest check available here, because it looks at the syntax tree rather than at the rows that come out. Its last entries are about EXISTS, and the loop that does the comparing sits inside the test, so no other test can use it.

The header for these functions promises more than that. A SELECT has its select list, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET rewritten, a set operation has its operands and then its ORDER BY, LIMIT and OFFSET rewritten, and any other statement is left alone. If the walk stopped visiting one of those parts, the statement would reach planning with a subquery still in it. The failure would then probably appear as a planning error, far from its cause.

I want to reuse the tree comparison, so I move the loop into the fixture as expect_folded, shaped like the existing expect_rows. The old test then passes its pairs to that helper, and the two expectations per case stay what they are: equality with the wanted statement, and contains_subquery being false. The alternative is to copy the local struct and loop into each new test, which only gives more places to keep in step.

The clause cases are simple to work out. The expectation `x IN (1, 2)` shows that column a of t2 holds 1 and 2, so min(a) folds to 1 and max(a) to 2. A query ending in `LIMIT (SELECT max(a) FROM t2) OFFSET (SELECT min(a) FROM t2)` must therefore equal the one ending in `LIMIT 2 OFFSET 1`. Among the entries I extend there is a LIMIT 0 inside an EXISTS, but that is a plain number belonging to the subquery and says nothing about the outer LIMIT.

For larger expressions I choose BETWEEN bounds, a CASE condition and result, a call argument, an aggregate argument and the left operand of IN. Each of these keeps its children in a different place, so each can be missed on its own. I check the tree first and then the rows for four of them. The sum is a good example: over the x values 1, 2, 3 and NULL, adding the folded 2 gives 3, 4, 5 and NULL, so the answer is 12. A fold that lost the operand or took the wrong value would give another number.

Set operations need their own test, because an operand is a statement inside a statement. I give the UNION case a subquery on each side, so that rewriting just the first operand cannot pass, and the EXCEPT case a subquery in the trailing LIMIT. For the rows I use EXCEPT and INTERSECT results of at most one row, and an explicit ORDER BY on the UNION, since a set operation without ORDER BY promises no order. With `x IN (1, 2)` on the left and the folded 1 on the right, EXCEPT must answer 2.

The statements that write are the opposite case: with_materialized_subqueries has to return them equal to what was parsed. I assert exactly that for a DELETE, an UPDATE and an INSERT ... SELECT. That alone could suggest that subqueries in them do nothing, so the same test also runs DELETE and UPDATE through the engine and reads the table back. Each case starts from the same three rows, because one DELETE would otherwise decide what the next case sees.

Two of the write cases matter most. `DELETE FROM t WHERE id NOT IN (SELECT a FROM n)` must delete nothing, since n holds a NULL and NOT IN over a list with a NULL is never true. If the NULL were dropped from the list, the rows with ids 2 and 3 would be lost. The UPDATE from a scalar subquery without a row must store NULL rather than fail or keep the old name.

The rewrite in place has a documented rule for errors: the walk stops at the first one and keeps what it has already rewritten. I pin it with a select item that folds to 2 and a WHERE that reads a missing table. The select list is visited first, so after the DbError the statement must equal one with `2 AS m` and its WHERE subquery intact. This fixes both the order of the walk and the fact that the failing subquery is not damaged.

For IN answers, the contract says that duplicates and NULLs are kept in production order. The checks on n cover the NULL, but not duplicates. I use a table holding 2, 1 and 2 and ask for it in descending order, so the expected answer is 2, 2, 1. I avoid relying on the order of a scan without ORDER BY, and I leave NULLs out of this table, so that the test does not depend on where a sort puts them.

The subquery's own LIMIT also changes which rows the outer statement keeps, and n makes this easy to see. `x NOT IN (SELECT a FROM n)` keeps nothing, as the present case expects. With `LIMIT 0` inside the subquery the list is empty, so the NULL is gone and the outer query must keep 1, 2 and 3. A fold that ignored the limit would answer with no rows.

The scalar cases get the same treatment: the last name by id, the second id through OFFSET, and NULL for LIMIT 0. The error list gains EXISTS over a missing table, and a UNION that yields two rows where one value is wanted. I choose a UNION of exactly two rows because the count in the message can be 2 either because a fast path stopped at the second row or because that is the full row count, so the text is the same by either route.

The DECIMAL scale needs a direct check. A DECIMAL value holds only its scaled integer, so 1.50 arrives as 150, and in_subquery_answer returns the scale beside the values. I expect 150 with scale 2, 15000 and -22500 with scale 4, and 3 with scale 0. The zero scale is worth its own case, because it must not be confused with no scale at all, which is what the INT64 column reports. One case goes through a derived table, since there the inner query's column supplies the answer. The wanted scale is an optional, hence the extra standard include.

Finally, the check that the caller's statement is never changed covers IN, EXISTS and the whole-statement copy, but not the scalar evaluator. I add that one and a set operation, whose nested operands are where a shallow copy would go wrong. The expectations in all these cases rest on the documented contract and on values that the fixture already uses. The one assumption I still have to check is that the parser accepts a subquery after LIMIT and OFFSET, which is probably so because the rewrite is documented to visit both.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,6 +63,15 @@
     Statement folded(const std::string& sql) {
         return with_materialized_subqueries(*engine_, "main", statement_of(sql), 0);
     }
+    // Each statement folds into the one beside it, which holds no subquery any more.
+    void expect_folded(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (const auto& [sql, want] : cases) {
+            SCOPED_TRACE(sql);
+            const Statement rewritten = folded(sql);
+            EXPECT_EQ(rewritten, statement_of(want));
+            EXPECT_FALSE(parser::contains_subquery(rewritten));
+        }
+    }
     // The statement folded first, then run as query resolution will run it.
     Texts folded_rows(const std::string& sql) { return sq_texts(exec_select(*engine_, "main", folded(sql))); }
     std::vector<ScalarValue> in_values(const std::string& sql, std::uint64_t txn = 0) {
@@ -70,11 +80,7 @@
 };
 
 TEST_F(Subqueries, AnInSubqueryBecomesItsLiteralListBeforePlanning) {
-    struct Case {
-        const char* sql;
-        const char* want;
-    };
-    const Case cases[] = {
+    expect_folded({
         {"SELECT x FROM xs WHERE x IN (SELECT a FROM t2)", "SELECT x FROM xs WHERE x IN (1, 2)"},
         {"SELECT x FROM xs WHERE x NOT IN (SELECT a FROM t2)", "SELECT x FROM xs WHERE x NOT IN (1, 2)"},
         // Only the first column counts.
@@ -91,13 +97,93 @@
          "SELECT x FROM xs WHERE FALSE OR NOT TRUE"},
         {"SELECT x FROM xs WHERE EXISTS (SELECT 1 FROM t2 LIMIT 0)", "SELECT x FROM xs WHERE FALSE"},
         {"SELECT x FROM xs WHERE EXISTS (SELECT NULL FROM t2)", "SELECT x FROM xs WHERE TRUE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Statement rewritten = folded(c.sql);
-        EXPECT_EQ(rewritten, statement_of(c.want));
-        EXPECT_FALSE(parser::contains_subquery(rewritten));
-    }
+        // GROUP BY, LIMIT and OFFSET of the outer statement.
+        {"SELECT count(*) AS c FROM xs GROUP BY x + (SELECT min(a) FROM t2)",
+         "SELECT count(*) AS c FROM xs GROUP BY x + 1"},
+        {"SELECT x FROM xs ORDER BY x LIMIT (SELECT max(a) FROM t2) OFFSET (SELECT min(a) FROM t2)",
+         "SELECT x FROM xs ORDER BY x LIMIT 2 OFFSET 1"},
+    });
+}
+
+TEST_F(Subqueries, AFoldReachesTheOperandsOfLargerExpressions) {
+    expect_folded({
+        {"SELECT x FROM xs WHERE x BETWEEN (SELECT min(a) FROM t2) AND (SELECT max(a) FROM t2)",
+         "SELECT x FROM xs WHERE x BETWEEN 1 AND 2"},
+        {"SELECT CASE WHEN x = (SELECT min(a) FROM t2) THEN (SELECT max(a) FROM t2) ELSE 0 END AS c FROM xs",
+         "SELECT CASE WHEN x = 1 THEN 2 ELSE 0 END AS c FROM xs"},
+        {"SELECT coalesce(x, (SELECT max(a) FROM t2)) AS c FROM xs", "SELECT coalesce(x, 2) AS c FROM xs"},
+        {"SELECT sum(x + (SELECT max(a) FROM t2)) AS s FROM xs", "SELECT sum(x + 2) AS s FROM xs"},
+        {"SELECT x FROM xs WHERE (SELECT max(a) FROM t2) IN (SELECT a FROM t2)",
+         "SELECT x FROM xs WHERE 2 IN (1, 2)"},
+    });
+    expect_rows({
+        {"SELECT x FROM xs WHERE x BETWEEN (SELECT min(a) FROM t2) AND (SELECT max(a) FROM t2) ORDER BY x",
+         {"1", "2"}},
+        {"SELECT CASE WHEN x = (SELECT min(a) FROM t2) THEN (SELECT b FROM t2 WHERE a = 2) ELSE 'other' END AS c "
+         "FROM xs WHERE x < 3 ORDER BY x",
+         {"y", "other"}},
+        {"SELECT coalesce(x, (SELECT max(a) FROM t2)) AS c FROM xs WHERE x IS NULL", {"2"}},
+        {"SELECT sum(x + (SELECT max(a) FROM t2)) AS s FROM xs", {"12"}},
+    });
+}
+
+// The statement itself is a set operation here: both operands are rewritten, then its own clauses.
+TEST_F(Subqueries, TheOperandsOfASetOperationAreRewritten) {
+    expect_folded({
+        {"SELECT x FROM xs WHERE x IN (SELECT a FROM t2) UNION SELECT id FROM t WHERE id = (SELECT max(id) FROM t)",
+         "SELECT x FROM xs WHERE x IN (1, 2) UNION SELECT id FROM t WHERE id = 3"},
+        {"SELECT x FROM xs EXCEPT SELECT (SELECT min(a) FROM t2) AS m ORDER BY x LIMIT (SELECT max(a) FROM t2)",
+         "SELECT x FROM xs EXCEPT SELECT 1 AS m ORDER BY x LIMIT 2"},
+        {"SELECT a FROM t2 INTERSECT SELECT a FROM n WHERE EXISTS (SELECT a FROM e)",
+         "SELECT a FROM t2 INTERSECT SELECT a FROM n WHERE FALSE"},
+    });
+    expect_rows({
+        {"SELECT x FROM xs WHERE x IN (SELECT a FROM t2) UNION SELECT id FROM t WHERE id = (SELECT max(id) FROM t) "
+         "ORDER BY x",
+         {"1", "2", "3"}},
+        {"SELECT x FROM xs WHERE x IN (SELECT a FROM t2) EXCEPT SELECT (SELECT min(a) FROM t2)", {"2"}},
+        {"SELECT x FROM xs INTERSECT SELECT (SELECT max(a) FROM t2)", {"2"}},
+        {"SELECT a FROM t2 INTERSECT SELECT a FROM n WHERE EXISTS (SELECT a FROM e)", {}},
+    });
+}
+
+// A statement that writes passes through the folding as it is; its subqueries are answered when it runs.
+TEST_F(Subqueries, AWritingStatementIsLeftToItsOwnExecution) {
+    for (const char* sql : {"DELETE FROM t WHERE id IN (SELECT a FROM t2)",
+                            "UPDATE t SET name = (SELECT b FROM t2 WHERE a = 1) WHERE EXISTS (SELECT a FROM n)",
+                            "INSERT INTO e SELECT a FROM t2 WHERE a IN (SELECT a FROM n)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(folded(sql), statement_of(sql));
+    }
+    const std::pair<const char*, Texts> cases[] = {
+        {"DELETE FROM t WHERE id IN (SELECT a FROM t2)", {"three"}},
+        // The NULL in n: NOT IN is true for no row.
+        {"DELETE FROM t WHERE id NOT IN (SELECT a FROM n)", {"one", "two", "three"}},
+        {"DELETE FROM t WHERE EXISTS (SELECT a FROM e)", {"one", "two", "three"}},
+        {"DELETE FROM t WHERE NOT EXISTS (SELECT a FROM e)", {}},
+        {"UPDATE t SET name = (SELECT b FROM t2 WHERE a = 2) WHERE id NOT IN (SELECT a FROM t2)",
+         {"one", "two", "y"}},
+        {"UPDATE t SET name = (SELECT b FROM t2 WHERE a = 9) WHERE id = (SELECT max(id) FROM t)",
+         {"one", "two", "NULL"}},
+    };
+    for (const auto& [sql, names] : cases) {
+        SCOPED_TRACE(sql);
+        run("DELETE FROM t");
+        run("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+        run(sql);
+        EXPECT_EQ(q("SELECT name FROM t ORDER BY id"), names);
+    }
+}
+
+TEST_F(Subqueries, ARewriteInPlaceKeepsWhatItFoldedBeforeAnError) {
+    Statement whole = statement_of("SELECT x FROM xs WHERE x IN (SELECT a FROM t2)");
+    materialize_statement_subqueries(*engine_, "main", whole, 0);
+    EXPECT_EQ(whole, statement_of("SELECT x FROM xs WHERE x IN (1, 2)"));
+
+    // The select list goes before WHERE, whose subquery fails and stays.
+    Statement broken = statement_of("SELECT (SELECT max(a) FROM t2) AS m FROM xs WHERE x = (SELECT a FROM nosuch)");
+    EXPECT_THROW(materialize_statement_subqueries(*engine_, "main", broken, 0), DbError);
+    EXPECT_EQ(broken, statement_of("SELECT 2 AS m FROM xs WHERE x = (SELECT a FROM nosuch)"));
 }
 
 TEST_F(Subqueries, EmptyAndNullListsKeepNegationAndTypedNulls) {
@@ -111,6 +197,16 @@
     EXPECT_EQ(with_null[0], ScalarValue::int64(1));
     EXPECT_TRUE(with_null[1].is_null());
     EXPECT_EQ(with_null[1].data_type(), types::DataType::Int64);
+}
+
+TEST_F(Subqueries, AnInAnswerKeepsDuplicatesAndTheOrderOfTheSubquery) {
+    using Values = std::vector<ScalarValue>;
+    const ScalarValue one = ScalarValue::int64(1), two = ScalarValue::int64(2);
+    run("CREATE TABLE twice (a INT64)");
+    run("INSERT INTO twice VALUES (2), (1), (2)");
+    EXPECT_EQ(in_values("SELECT a FROM twice ORDER BY a DESC"), (Values{two, two, one}));
+    EXPECT_EQ(in_values("SELECT DISTINCT a FROM twice ORDER BY a"), (Values{one, two}));
+    EXPECT_EQ(in_values("SELECT a FROM twice ORDER BY a LIMIT 2"), (Values{one, two}));
 }
 
 TEST_F(Subqueries, TheRewrittenInKeepsTheRowsAnInListKeeps) {
@@ -128,6 +224,10 @@
         // A NULL in the result: NOT IN keeps nothing, IN still finds its members.
         {"x NOT IN (SELECT a FROM n)", {}},
         {"x IN (SELECT a FROM n)", {"1"}},
+        // The subquery's own LIMIT and OFFSET decide what the list holds.
+        {"x IN (SELECT id FROM t ORDER BY id DESC LIMIT 1)", {"3"}},
+        {"x IN (SELECT id FROM t ORDER BY id LIMIT 5 OFFSET 1)", {"2", "3"}},
+        {"x NOT IN (SELECT a FROM n LIMIT 0)", {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -199,6 +299,9 @@
         {"SELECT (SELECT 5, 'x')", {"5"}},
         {"SELECT (SELECT a FROM n WHERE a IS NULL)", {"NULL"}},
         {"SELECT (SELECT name FROM t WHERE id = 9)", {"NULL"}},
+        {"SELECT (SELECT name FROM t ORDER BY id DESC LIMIT 1)", {"three"}},
+        {"SELECT (SELECT id FROM t ORDER BY id LIMIT 1 OFFSET 1)", {"2"}},
+        {"SELECT (SELECT id FROM t LIMIT 0)", {"NULL"}},
     });
     // No row: NULL of the column's type, which then types the column of the statement around it.
     const Statement no_row = statement_of("SELECT name FROM t WHERE id = 9");
@@ -293,6 +396,29 @@
     check_shown(cases);
 }
 
+// The values of an IN answer are the stored integers; the scale that gives them their meaning comes beside
+// them, 0 included, and is absent for a column of another type.
+TEST_F(DecimalSubqueries, AnInAnswerCarriesTheScaleOfItsColumn) {
+    struct Case {
+        const char* sql;
+        std::vector<ScalarValue> values;
+        std::optional<std::uint32_t> scale;
+    };
+    const Case cases[] = {
+        {"SELECT d FROM w", {ScalarValue::decimal(150)}, 2u},
+        {"SELECT e FROM w4 ORDER BY id", {ScalarValue::decimal(15000), ScalarValue::decimal(-22500)}, 4u},
+        {"SELECT z FROM w0", {ScalarValue::decimal(3)}, 0u},
+        {"SELECT s.e FROM (SELECT e FROM w4 WHERE id = 2) s", {ScalarValue::decimal(-22500)}, 4u},
+        {"SELECT id FROM w", {ScalarValue::int64(1)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const InSubqueryAnswer answer = in_subquery_answer(*engine_, "main", statement_of(c.sql), 0);
+        EXPECT_EQ(answer.values, c.values);
+        EXPECT_EQ(answer.decimal_scale, c.scale);
+    }
+}
+
 // A function or CAST over a DECIMAL column reads the number it stands for, not its stored integer: abs
 // of 1.50 was NULL, CAST to DOUBLE gave 150 and CAST to DECIMAL(12,4) 1500000 shown without its scale.
 TEST_F(DecimalSubqueries, AFunctionOrCastReadsTheNumberADecimalStandsFor) {
@@ -415,6 +541,8 @@
          "SQL error: scalar subquery returned more than one row (2)"},
         {"SELECT 1 WHERE 1 IN (SELECT a FROM nosuch)", "SQL error: table 'main.nosuch' does not exist"},
         {"SELECT EXISTS (SELECT a FROM db9.t2)", "SQL error: database 'db9' does not exist"},
+        {"SELECT 1 WHERE EXISTS (SELECT a FROM nosuch)", "SQL error: table 'main.nosuch' does not exist"},
+        {"SELECT (SELECT a FROM t2 UNION SELECT 1)", "SQL error: scalar subquery returned more than one row (2)"},
     };
     for (const auto& [sql, want] : cases) {
         SCOPED_TRACE(sql);
@@ -445,7 +573,13 @@
     const Statement in = statement_of("SELECT a FROM t2 WHERE a IN (SELECT a FROM n)");
     const Statement exists = statement_of("SELECT a FROM t2");
     const Statement with = statement_of("SELECT x FROM xs WHERE x IN (SELECT a FROM t2)");
-    const Statement in_copy = in, exists_copy = exists, with_copy = with;
+    const Statement scalar = statement_of("SELECT max(a) FROM t2 WHERE a IN (SELECT a FROM t2)");
+    const Statement set = statement_of("SELECT x FROM xs WHERE x IN (SELECT a FROM t2) UNION SELECT a FROM n");
+    const Statement in_copy = in, exists_copy = exists, with_copy = with, scalar_copy = scalar, set_copy = set;
+    EXPECT_EQ(eval_scalar_subquery(*engine_, "main", scalar, 0), ScalarValue::int64(2));
+    (void)with_materialized_subqueries(*engine_, "main", set, 0);
+    EXPECT_EQ(scalar, scalar_copy);
+    EXPECT_EQ(set, set_copy);
     EXPECT_EQ(eval_in_subquery(*engine_, "main", in, 0).size(), 1u);
     EXPECT_TRUE(eval_exists_subquery(*engine_, "main", exists, 0));
     (void)with_materialized_subqueries(*engine_, "main", with, 0);
